In the flow event tests, each list of calls given to the queue or the cycles holds exactly one call. The tests would therefore still pass if a component ran only the first call of an entry. They also never use an entry that is present but holds no calls, which level data may contain and which is not the same as a null slot. Please cover both cases for the timed queue, the step-by-step cycle and the three-list cycle, and cover lists of several calls for the two-list cycle. Existing checks must stay as they are.

The helper `mark` takes one text and returns a JSON array with exactly one call to `ScriptProbe.Mark` inside it. The tests are built on that helper, so the shape it can produce limits what they can observe. When each entry holds a single call, running an entry and running the first call of an entry look the same from the probe's side.

That difference matters because these components exist to run lists of calls. An `EventQueue` entry is an event list, and so is `OnFinishEvent`. The comment on `VoidEvent` says that stored calls run in order. If a component spread the calls of one entry over several steps, or stopped after the first call, level data with two calls in an entry would misbehave while the present tests stayed green.

The second gap is the list that is present but has no calls. `EventListSlot` separates two things: null is an empty slot, which the owner treats as an error in the level data, while an array is an event list. The present tests pin the null side, where the queue stops and logs an error naming the component and the object. Nothing pins the other side, so a component that confused `[]` with null would go unnoticed.

Both gaps come from the same limitation, so I want one helper that builds a list from any number of texts, including none. I call it `marks` and give it a `std::initializer_list<std::string>`. `mark` then becomes the one-element case and delegates to it, which keeps its existing callers as they are and leaves the JSON text of a call in a single place.

I considered overloading `mark` itself instead. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call such as `mark({"a", "b"})` would match both overloads and reach the list one only because overload resolution prefers a `std::initializer_list`. A separate name avoids leaning on that rule. Writing the longer arrays by hand in each test would also work, but it would repeat the probe's path and operation name many times and make the expected order harder to read.

The output for existing inputs must not change. Today `mark("a")` returns `[ { "call": "#P:ScriptProbe.Mark", "arg": "a" } ]`, and through the new helper it returns the same characters. With `marks({"a1", "a2"})` the result is one array holding two call objects separated by a comma. With `marks({})` it is a pair of brackets with only spaces between them, which is valid JSON for an empty array. The rule that texts must not need JSON escaping still applies, so the comment has to say it for several texts.

For the queue, I use a delay of 1 and an interval of 0.5, with a first entry of two calls, a second entry of one, and a finish list of two. The expected names are a1, a2, b, done1 and done2, at 1.0, 1.0, 1.5, 2.0 and 2.0. Checking the times matters as much as checking the names: a queue that paid an interval between a1 and a2 would still give the right order. The calls of one entry run within one frame, so the probe reads the same game time for both.

For the list without calls, I put it between a and b with the same delay and interval. It is due at 1.5 and marks nothing, so b comes at 2.0 and the finish list at 2.5. If the queue skipped the entry without spending its interval, b would arrive at 1.5. If the queue took the entry for a null slot, neither b nor done would appear. I also capture the log after building the level and check that the queue's error line is absent. This test belongs directly before the one for the null slot, since the two describe opposite outcomes for entries that look alike.

The cycle acts inside `TriggerEvent`, so there I can check the probe after individual triggers without advancing the clock. The first trigger has to give a1 and a2 together. The second lands on the list without calls and must leave the names unchanged, and the third must reach b. Checking the names again after the second trigger shows at once that the turn was used, because a cycle that jumped straight to b would fail right there. Two more triggers are past the end, and each should run the whole finish list, giving done1, done2, done1, done2. I leave `isCycle` out, since it defaults to false.

For the two-list cycle, I give the first list two calls and the second list one. Three triggers should give 1a, 1b, 2, 1a, 1b, which shows that the rotation moves on per trigger and not per call. For the three-list cycle, the second list is present without calls and the third has two. Four triggers visit lists 1, 2, 3 and 1, so the names are 1, 3a, 3b, 1 and `curIndex` ends at 1. The present check of seven turns with an absent second list also leaves the index at 1, and the new case says that a list written out as an empty array behaves the same way.

These expectations rest on documented behaviour and on what the existing checks already show, and none of them needs a change in the components. The one part I infer is the loader: it probably accepts an empty array for a plain event list without reporting a problem, as the description of `EventListSlot` suggests for slots. If it did report one, `load` would fail the test with the problem's text, so a wrong assumption would show itself clearly.

Besides the helper and the new cases, the only other need is for headers. `marks` uses `std::initializer_list` directly, so I include that header, and `<string>` with it because the helpers build and return strings. I do not alter any present test, because the new cases stand beside them and the existing times, names and index checks keep their meaning.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "engine/io/Log.h"
 #include "game/scripting/events/EventCycle.h"
 #include "game/scripting/events/EventQueue.h"
@@ -21,10 +24,21 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 
-// Builds a list holding one call that marks the probe on "P". The text goes between the quotes as
-// it is, so it must not contain characters that JSON would need escaped.
+// Builds a list of calls that mark the probe on "P" with each text in turn; without texts, a list
+// that is present but holds no call. The texts go between the quotes as they are, so they must not
+// contain characters that JSON would need escaped.
+std::string marks(std::initializer_list<std::string> whats) {
+    std::string calls;
+    for (const std::string& what : whats) {
+        if (!calls.empty()) calls += ", ";
+        calls += R"({ "call": "#P:ScriptProbe.Mark", "arg": ")" + what + R"(" })";
+    }
+    return "[ " + calls + " ]";
+}
+
+// The common case: a list holding one call.
 std::string mark(const std::string& what) {
-    return R"([ { "call": "#P:ScriptProbe.Mark", "arg": ")" + what + R"(" } ])";
+    return marks({what});
 }
 
 // Both pointers are null until build has run, and build must run again after the world is cleared
@@ -59,6 +73,17 @@
                                             DoubleNear(2.5, 1e-3)));
 }
 
+TEST_F(FlowEventsTest, QueueRunsAllCallsOfAnEntryAndOfTheFinishListInOneStep) {
+    build(R"({ "type": "EventQueue", "delay": 1, "eventInterval": 0.5, "eventQueue": [ )" + marks({"a1", "a2"}) +
+          "," + mark("b") + R"( ], "OnFinishEvent": )" + marks({"done1", "done2"}) + " }");
+    find<EventQueue>(root)->TriggerEventQueue();
+    advanceTo(3.0);
+    EXPECT_THAT(probe->names(), ElementsAre("a1", "a2", "b", "done1", "done2"));
+    // The interval lies between entries, not between the calls of one entry.
+    EXPECT_THAT(probe->times(), ElementsAre(DoubleNear(1.0, 1e-3), DoubleNear(1.0, 1e-3), DoubleNear(1.5, 1e-3),
+                                            DoubleNear(2.0, 1e-3), DoubleNear(2.0, 1e-3)));
+}
+
 TEST_F(FlowEventsTest, QueueStartedAgainAt1_7CancelsTheRestAndBeginsFromTheFirstEntry) {
     build(kThreeStepQueue);
     auto* queue = find<EventQueue>(root);
@@ -114,6 +139,18 @@
     advanceTo(2.6);
     // a at 0.5, restart at 1.0, a at 1.5, restart at 2.0, a at 2.5: "never" never runs.
     EXPECT_THAT(probe->names(), ElementsAre("a", "a", "a"));
+}
+
+TEST_F(FlowEventsTest, ListWithoutCallsTakesItsStepInTheQueueWithoutAnError) {
+    build(R"({ "type": "EventQueue", "delay": 1, "eventInterval": 0.5, "eventQueue": [ )" + mark("a") + "," +
+          marks({}) + "," + mark("b") + R"( ], "OnFinishEvent": )" + mark("done") + " }");
+    eng::LogCapture log;
+    find<EventQueue>(root)->TriggerEventQueue();
+    advanceTo(3.0);
+    EXPECT_THAT(probe->names(), ElementsAre("a", "b", "done"));
+    // Unlike a null slot, the list is there: its step at 1.5 passes in silence and b follows at 2.0.
+    EXPECT_THAT(probe->times(), ElementsAre(DoubleNear(1.0, 1e-3), DoubleNear(2.0, 1e-3), DoubleNear(2.5, 1e-3)));
+    EXPECT_FALSE(log.contains("[error] EventQueue on Level"));
 }
 
 TEST_F(FlowEventsTest, EmptySlotStopsTheQueueWithAnErrorNamingTheComponentAndObject) {
@@ -175,6 +212,22 @@
     EXPECT_TRUE(log.contains("[error] EventCycle on Level"));
 }
 
+TEST_F(FlowEventsTest, CycleRunsAWholeListPerTriggerAndAListWithoutCallsUsesOne) {
+    build(R"({ "type": "EventCycle", "eventQueue": [ )" + marks({"a1", "a2"}) + "," + marks({}) + "," + mark("b") +
+          R"( ], "OnFinishEvent": )" + marks({"done1", "done2"}) + " }");
+    auto* cycle = find<EventCycle>(root);
+    cycle->TriggerEvent();
+    EXPECT_THAT(probe->names(), ElementsAre("a1", "a2"));
+    // The second trigger goes to the list without calls, so b has to wait for the third.
+    cycle->TriggerEvent();
+    EXPECT_THAT(probe->names(), ElementsAre("a1", "a2"));
+    cycle->TriggerEvent();
+    EXPECT_THAT(probe->names(), ElementsAre("a1", "a2", "b"));
+    // Past the end, each trigger runs the whole finish list.
+    for (int i = 0; i < 2; ++i) cycle->TriggerEvent();
+    EXPECT_THAT(probe->names(), ElementsAre("a1", "a2", "b", "done1", "done2", "done1", "done2"));
+}
+
 TEST_F(FlowEventsTest, TwoAndThreeListCyclesRotateStartingWithTheFirst) {
     build(R"({ "type": "EventTwoEventCycle", "m_voidOneEvent": )" + mark("1") + R"(, "m_voidTwoEvent": )" + mark("2") +
           " }");
@@ -196,5 +249,22 @@
     EXPECT_EQ(three->curIndex, 1);
 }
 
+TEST_F(FlowEventsTest, TwoAndThreeListCyclesRunAWholeListPerTrigger) {
+    build(R"({ "type": "EventTwoEventCycle", "m_voidOneEvent": )" + marks({"1a", "1b"}) +
+          R"(, "m_voidTwoEvent": )" + mark("2") + " }");
+    auto* two = find<EventTwoEventCycle>(root);
+    for (int i = 0; i < 3; ++i) two->TriggerEvent();
+    EXPECT_THAT(probe->names(), ElementsAre("1a", "1b", "2", "1a", "1b"));
+    eng::world().clear();
+
+    // A second list that is present without calls passes its turn just as an absent one does.
+    build(R"({ "type": "EventThreeEventCycle", "m_voidOneEvent": )" + mark("1") + R"(, "m_voidTwoEvent": )" +
+          marks({}) + R"(, "m_voidThreeEvent": )" + marks({"3a", "3b"}) + " }");
+    auto* three = find<EventThreeEventCycle>(root);
+    for (int i = 0; i < 4; ++i) three->TriggerEvent();
+    EXPECT_THAT(probe->names(), ElementsAre("1", "3a", "3b", "1"));
+    EXPECT_EQ(three->curIndex, 1);
+}
+
 }  // namespace
 }  // namespace game::test
